The pawn hash key covers only the pawns, both king squares and the castling rights. Positions that differ in the side to move or in their other pieces therefore share one cached entry. That is sound only if nothing else influences the entry, and the pawn tests do not check this; every setup also has White to move, even after the colours are exchanged. Please let a test setup say who is to move, have the colour mirror hand over the move, and cover that neither the side to move nor additional pieces change the entry, and that such positions read the same slot.

The pawn hash is addressed by `pawnKey`, which is built from the pawns, the two king squares and the castling rights. Two positions with the same pawns, kings and rights have the same key, whoever is to move and whatever knights, bishops, rooks or queens stand on the board. An entry stored while searching one of them is handed to the other without being recomputed.

This is correct only while `evaluatePawns` uses nothing beyond what the key covers. If a later pawn term looked at a rook behind a passed pawn or at the side to move, a direct call would still give the right score for its position. The hash would then spread that score to positions where it is wrong, and the error would depend on search order. Such a mistake is hard to trace from playing strength and cheap to catch in a unit test.

The setups cannot express the side to move today. `Board` holds `pieces` and `castling` only. `place` has a second parameter `toMove` with the default `WHITE`, but `entryOf` and the other helpers work on a `Board`, so the parameter cannot be reached through them. In practice every position in these tests has White to move.

The mirror has the same gap. `mirrored` flips each square with `^ 56`, flips the colour bit of each piece and swaps the two pairs of castling bits, but it has no move to pass on. Take the richer setup with `CASTLE_WHITE_LONG | CASTLE_BLACK_SHORT`, which is 6. The mirror turns this into 9, meaning White short and Black long, which is right. Both the setup and its mirror are then set up with White to move, so the second is not quite the first with the colours exchanged.

I make the side to move a member of `Board`, `toMove`, defaulting to `WHITE`. It goes after `castling`, so the existing brace initialisers, which give the pieces and sometimes the rights, keep their meaning. `place` then takes only the board and passes `s.toMove` on. The alternative is to keep the parameter and add a matching one to `entryOf`, but then `mirrored` still could not return a complete position, and each helper would need the extra argument. The side to move belongs with the pieces and the castling rights.

With the member in place, `mirrored` sets `m.toMove = opposite(s.toMove)`. In the example above the setup has White to move and its mirror now has Black to move, with the castling value still 9. The expectations of the mirror test need no adjustment, because the pawn entry should not depend on the move in the first place.

One condition needs care. `setBoard` checks the position as the engine does, and the king of the side not to move must not be in check, otherwise the process ends. Giving the move to Black in a setup therefore requires that White's king is not attacked. The mirror test has always set up the colour-reversed boards with White to move, which passes only if the original White king is unattacked. The same setups are therefore legal with either side to move.

The mirror test builds a useful list of positions: the hand-worked cases plus three richer ones with open files, a castling setup and advanced kings. The side-to-move test wants exactly the same list. I move the construction into `structureSetups`, beside the cases it starts from, and let both tests iterate over it. Writing a second, shorter list would be less work to read once, but the two lists would drift apart as positions are added.

To compare two entries I write `expectSameEntry`, which checks `keyMix`, `score`, both shelters, the three file counts, the four square-colour counts, the passed files and the draw factors. A `memcmp` would be shorter, but a failure would only say that some byte differs. Here the name of the differing field is the first thing one wants to know. The padding byte `unused` is left out, since it carries no meaning. Comparing `keyMix` also pins down the premise, because `evaluatePawns` leaves the plain pawn key there: if the keys differed, the two positions would not share an entry at all.

The side-to-move test flips `toMove` in each setup and expects the same entry. For the other pieces I cannot simply add a fixed set to each setup, because the start position is already full and some squares are taken elsewhere. I choose three bare positions and add pieces where a careless pawn term would most likely notice them: blockers directly in front of connected passers with heavy pieces behind them, a knight on the square in front of a backward pawn, and rooks, queens and knights around two castled kings.

None of the added pieces may give check. In the first position the black rook on e6 is stopped by the pawn on e5 on its file and otherwise sweeps the sixth rank, and the knight on d6 does not reach h1. White's queen on e1 and rook on d1 run into their own pawns on e5 and d5. In the second position the knights on e4 and d5 reach neither corner king. In the third, each queen's diagonal toward the enemy king's side is closed by its own knight, so both kings are safe there as well.

Equal entries do not yet show that the second position really reads what was stored under the first one's key, since a recomputation would give the same numbers. The hash test therefore plants a recognisable value. It takes the key of the bare position, sets up the other one with a rook, a knight and Black to move, and expects equal keys. It then adds `uint64_t(1000) << 32` to word 3, which raises the packed score by 1000, and recomputes word 0 from the bare position's key so that the check still holds.

`probePawnHash` compares the restored key word with the position's key and calls `evaluatePawns` only when they differ. With equal keys the probe has to return `e.score + 1000`; a recomputation would return `e.score`. If the keys ever diverged, the check would fail, the entry would be recomputed, and both the key comparison and the score comparison would report it. The neighbouring test for corrupted slots adds the same amount without repairing word 0, so the two tests show the opposite outcomes of the same check.

The planted score must not stay in the table for whichever test runs next. A final call of `evaluatePawns` stores the true entry again, and the test confirms that through `slotFields`. All checks are `EXPECT` checks, so this clean-up runs even when an earlier one fails. No engine code changes, and the expectations already in these tests keep their values.

@@ -19,11 +19,12 @@
 struct Board {
     std::vector<PlacedPiece> pieces;
     uint8_t castling = 0;
+    Color toMove = WHITE;
 };
 
 // setBoard for a piece list built at run time (the tests mirror their setups).
-Position& place(const Board& s, Color toMove = WHITE) {
-    return tarvesk::testing::setBoard(s.pieces, toMove, s.castling);
+Position& place(const Board& s) {
+    return tarvesk::testing::setBoard(s.pieces, s.toMove, s.castling);
 }
 
 PawnEntry entryOf(const Board& s) {
@@ -38,6 +39,7 @@
     Board m;
     for (const PlacedPiece& piece : s.pieces) m.pieces.push_back({piece.square ^ 56, uint8_t(piece.code ^ 8)});
     m.castling = uint8_t(((s.castling & 3) << 2) | ((s.castling >> 2) & 3));
+    m.toMove = opposite(s.toMove);
     return m;
 }
 
@@ -85,6 +87,37 @@
     return cases;
 }
 
+// The hand-worked setups and some richer ones, for the rules that hold in every position.
+std::vector<Board> structureSetups() {
+    std::vector<Board> setups;
+    for (const StructureCase& c : structureCases()) setups.push_back(c.setup);
+    setups.push_back({{{G1, K}, {B8, k}, {A2, P}, {B3, P}, {C2, P}, {F2, P}, {G2, P}, {H3, P}, {G5, p}, {H6, p},
+                       {B5, p}, {C7, p}, {E4, p}, {A7, p}}});
+    setups.push_back({{{E1, K}, {E8, k}, {A1, R}, {H8, r}, {F2, P}, {G2, P}, {H2, P}, {B4, p}, {E5, P}, {F7, p}},
+                      CASTLE_WHITE_LONG | CASTLE_BLACK_SHORT});
+    setups.push_back({{{D4, K}, {E6, k}, {D5, p}, {E5, P}, {C3, P}, {B2, P}, {G6, p}, {H7, p}}});
+    return setups;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameEntry(const PawnEntry& a, const PawnEntry& b) {
+    EXPECT_EQ(a.keyMix, b.keyMix);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.whiteShelter, b.whiteShelter);
+    EXPECT_EQ(a.blackShelter, b.blackShelter);
+    EXPECT_EQ(a.whiteFileCount, b.whiteFileCount);
+    EXPECT_EQ(a.blackFileCount, b.blackFileCount);
+    EXPECT_EQ(a.openFileCount, b.openFileCount);
+    EXPECT_EQ(a.whiteLightPawns, b.whiteLightPawns);
+    EXPECT_EQ(a.whiteDarkPawns, b.whiteDarkPawns);
+    EXPECT_EQ(a.blackLightPawns, b.blackLightPawns);
+    EXPECT_EQ(a.blackDarkPawns, b.blackDarkPawns);
+    EXPECT_EQ(a.whitePassedFiles, b.whitePassedFiles);
+    EXPECT_EQ(a.blackPassedFiles, b.blackPassedFiles);
+    EXPECT_EQ(a.whiteDrawFactor, b.whiteDrawFactor);
+    EXPECT_EQ(a.blackDrawFactor, b.blackDrawFactor);
+}
+
 }  // namespace
 
 TEST(PawnStructure, HandWorkedCases) {
@@ -122,14 +155,7 @@
 // Every term is the mirror image of its twin: turning the board and exchanging
 // the colours negates the score and swaps the two sides' fields.
 TEST(PawnStructure, ColourMirrorNegatesEverything) {
-    std::vector<Board> setups;
-    for (const StructureCase& c : structureCases()) setups.push_back(c.setup);
-    setups.push_back({{{G1, K}, {B8, k}, {A2, P}, {B3, P}, {C2, P}, {F2, P}, {G2, P}, {H3, P}, {G5, p}, {H6, p},
-                       {B5, p}, {C7, p}, {E4, p}, {A7, p}}});
-    setups.push_back({{{E1, K}, {E8, k}, {A1, R}, {H8, r}, {F2, P}, {G2, P}, {H2, P}, {B4, p}, {E5, P}, {F7, p}},
-                      CASTLE_WHITE_LONG | CASTLE_BLACK_SHORT});
-    setups.push_back({{{D4, K}, {E6, k}, {D5, p}, {E5, P}, {C3, P}, {B2, P}, {G6, p}, {H7, p}}});
-    for (const Board& s : setups) {
+    for (const Board& s : structureSetups()) {
         const PawnEntry a = entryOf(s);
         const PawnEntry b = entryOf(mirrored(s));
         EXPECT_EQ(openingHalf(a.score), -openingHalf(b.score));
@@ -144,6 +170,40 @@
     }
 }
 
+// The pawn key leaves out the side to move and the other pieces, so positions
+// that differ only there share one entry: neither may change a field of it.
+TEST(PawnStructure, SideToMoveChangesNothing) {
+    const std::vector<Board> setups = structureSetups();
+    for (size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "setup " << i);
+        Board flipped = setups[i];
+        flipped.toMove = opposite(flipped.toMove);
+        expectSameEntry(entryOf(setups[i]), entryOf(flipped));
+    }
+}
+
+TEST(PawnStructure, OtherPiecesChangeNothing) {
+    struct Case {
+        const char* name;
+        Board bare;
+        std::vector<PlacedPiece> extra;
+    };
+    const Case cases[] = {
+        {"blocked passers", {{{H1, K}, {A8, k}, {D5, P}, {E5, P}}},
+         {{D1, R}, {E1, WHITE_QUEEN}, {D6, BLACK_KNIGHT}, {E6, r}}},
+        {"knight before the backward pawn", {{{H1, K}, {A8, k}, {D4, P}, {E3, P}, {F5, p}}},
+         {{E4, WHITE_KNIGHT}, {D5, BLACK_KNIGHT}}},
+        {"castled kings", {{{G1, K}, {G8, k}, {F2, P}, {G2, P}, {H2, P}, {F7, p}, {G7, p}, {H7, p}}},
+         {{F1, R}, {D1, WHITE_QUEEN}, {F3, WHITE_KNIGHT}, {F8, r}, {D8, BLACK_QUEEN}, {F6, BLACK_KNIGHT}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board full = c.bare;
+        full.pieces.insert(full.pieces.end(), c.extra.begin(), c.extra.end());
+        expectSameEntry(entryOf(c.bare), entryOf(full));
+    }
+}
+
 TEST(PawnStructure, CastlingRightsAndWeighting) {
     // Only the castling rights differ: 5 in the opening per right.
     const Board without{{{E1, K}, {E8, k}, {A1, R}, {H1, R}, {A8, r}, {H8, r}, {D4, P}}};
@@ -223,6 +283,32 @@
     EXPECT_EQ(std::memcmp(&hit, &e, sizeof e), 0);
 }
 
+TEST(PawnHash, PositionsWithOneKeyShareTheSlot) {
+    const Board bare{{{H1, K}, {A8, k}, {D5, P}, {E5, P}}};
+    const uint64_t key = place(bare).current->pawnKey;
+    Board other = bare;
+    other.pieces.push_back({D1, R});
+    other.pieces.push_back({D6, BLACK_KNIGHT});
+    other.toMove = BLACK;
+    const Position& pos = place(other);
+    EXPECT_EQ(pos.current->pawnKey, key);
+
+    // A changed score under a valid check word for the bare position's key:
+    // it comes back only when the slot is read and not recomputed.
+    PawnEntry e;
+    evaluatePawns(pos, e);
+    PawnSlot& slot = slotOf(pos);
+    slot.words[3] += uint64_t(1000) << 32;
+    slot.words[0] = key ^ slot.words[1] ^ slot.words[2] ^ slot.words[3];
+    PawnEntry copy;
+    probePawnHash(pos, copy);
+    EXPECT_EQ(copy.keyMix, key);
+    EXPECT_EQ(copy.score, e.score + 1000);
+
+    evaluatePawns(pos, e);  // puts the true entry back
+    EXPECT_EQ(slotFields(pos).score, e.score);
+}
+
 TEST(PawnHash, CorruptedOrForeignSlotIsRecomputed) {
     const Position& pos = place({{{H1, K}, {A8, k}, {D5, P}, {E5, P}}});
     PawnEntry fresh;
